Blocks that go through the phaser's per-channel loop, mono ones among them, work out their all-pass coefficients one at a time, in the middle of the recursion, for every sample. That is the slowest way to get them, although the coefficient code can handle several angles at once on processors with wide registers. Please make this path cheaper on the audio thread for blocks of ordinary length. The output must stay bit for bit the same, with and without color, for any block length, and very short blocks should not pay for the improvement.

The per-channel loop takes one sample, goes over the channels, and calls `runChain` for each with the sweep value narrowed to float and widened again. Inside `runChain`, each section that does not reuse its predecessor's coefficient calls `coefficientFor`. So the coefficient arithmetic runs as single scalar calls, interleaved with the recursion that consumes the results.

That interleaving is not needed. A coefficient depends only on the sweep value, the section's base frequency and its inverse sample rate. None of these depends on the audio or on the filter state, so the coefficients of many samples can be known before the first of those samples is filtered. The recursion itself has to stay serial, because each output needs the previous one.

`AllpassCoefficient::fromWarpedAngles` already takes an array of angles. It handles four at a time with AVX2, two with SSE2 and one otherwise, and it promises the same bits on every path. It is therefore the natural tool here. I don't want a second approximation or a cheaper formula, since either would put the exact output at risk for a gain that the existing function already offers.

The plan is to work in stretches of 64 samples. At the start of each stretch, a file-local helper, `findStretchCoefficients`, fills an array of warped angles through `PhaserStage::warpedAngleFor` and converts them all together. It keeps the `(double) (float)` narrowing of the sweep, because leaving that out would change the angle and could change the rounded coefficient. The cap on the angle also stays in force, since the angle still comes from the same function that `coefficientFor` presumably uses.

The table holds one channel's coefficients at a time, so the channel loop has to become the outer one. With samples outermost I would need a table per channel, or would refill a single one constantly. Swapping the loops is safe because the audio, the sweep, the feedback value and the section state are all indexed by channel, so neither channel reads what the other writes. Each channel still sees its own samples in order.

Sections that share a coefficient must go on sharing it. For each section I keep a pointer to its row of the table, and a section marked in `reusesPreviousCoefficient` takes its predecessor's pointer instead of converting the same angles again. The first section must never carry that mark, which the present `runChain` also depends on, because its coefficient starts as a placeholder zero. The storage is 1024 bytes of floats for four sections plus 512 bytes of angles inside the helper, which is modest for the stack and needs no allocation on the audio thread.

Very short stretches deserve separate treatment. Fewer than four angles cannot fill the widest path, so setting up a table for them buys little. Such stretches keep going through `runChain`, which also keeps that function in real use. To avoid two copies of the filter equation, I move the step into a small `runSection` that both routes call. The order of its operations must match the present expression exactly: the product with the input plus the last input, then minus the product with the last output. Factoring out the coefficient would save a multiplication but would round differently.

Take a mono block of 130 samples. Today it makes 130 calls to `runChain`, each with a `coefficientFor` call for every section that does not share. With stretches, samples 0 to 63 and 64 to 127 each get one array conversion per such section, and the last two samples still use `runChain`. A one-sample block takes the `runChain` route entirely. If the number of samples is zero, the inner loop never runs, so no table is filled.

The values come out the same on both routes. With a sweep of 0 and a base frequency of 25 Hz, the tests expect a coefficient of -0.9967328310012817 at their sample rate. From cleared state, an input of 1.0 makes the first section return exactly that number, then store 1.0 as its last input and the result as its last output. An input of 0.0 next gives 1 minus the square of the coefficient, about 0.0065. `runSection` performs the same float operations on the same coefficient, so both outputs and the stored state agree. With color on, the feedback is still added to the input just before the chain and stored just after it. A state reset in the middle of a stretch would not invalidate the table either, because the table holds no state.

A test should compare a mono block processed whole with the same signal processed one sample at a time, bit for bit, with color off and on. Lengths of 3, 4, 63, 64, 65, 67 and 68 cover both thresholds and the change of route at the tail. A sweep that varies from sample to sample would expose an index that is off by one within a stretch. Running the same comparison on two channels in a build without SSE2 would check the swapped loops. I have no timings to quote, so the gain still has to be measured.

@@ -18,6 +18,31 @@
 // included, the sweep never reaches it.
 constexpr double highestBreakFrequencyRatio = 0.45;
 constexpr double highestWarpedAngle = highestBreakFrequencyRatio * piAsFloat;
+
+// The per-channel path finds its coefficients this many samples at a time.
+// A stretch too short to fill the widest coefficient path, four angles at
+// once, is not worth a table.
+constexpr int stretchLength = 64;
+constexpr int shortestBatch = 4;
+
+void findStretchCoefficients (const AllpassSection& section, const double* sweep, float* coefficients, int length) noexcept
+{
+    double angles[stretchLength];
+
+    for (int n = 0; n < length; ++n)
+        angles[n] = PhaserStage::warpedAngleFor ((double) (float) sweep[n], section.baseFrequency, section.inverseSampleRate);
+
+    AllpassCoefficient::fromWarpedAngles (angles, coefficients, length);
+}
+
+// One sample of one channel through one section.
+inline float runSection (AllpassSection& section, int channel, float a, float x) noexcept
+{
+    const auto y = (a * x + section.lastInput[channel]) - a * section.lastOutput[channel];
+    section.lastInput[channel] = x;
+    section.lastOutput[channel] = y;
+    return y;
+}
 } // namespace
 
 PhaserStage::PhaserStage() noexcept
@@ -87,21 +112,53 @@
         processEachChannel<false> (audio, sweep, numChannels, numSamples);
 }
 
+// One channel after the other, so that a single table holds the coefficients
+// of the stretch in hand.
 template <bool withFeedback>
 void PhaserStage::processEachChannel (float* const* audio, const double* const* sweep, int numChannels, int numSamples) noexcept
 {
     auto* const* feedback = withFeedback ? feedbackBuffer.getArrayOfWritePointers() : nullptr;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
+    float coefficients[numSections][stretchLength];
+    const float* found[numSections] {};
+    auto batched = false;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
+            const auto n = i % stretchLength;
+
+            if (n == 0)
+            {
+                const auto length = juce::jmin (stretchLength, numSamples - i);
+                batched = length >= shortestBatch;
+
+                for (size_t k = 0; batched && k < sections.size(); ++k)
+                {
+                    found[k] = reusesPreviousCoefficient[k] ? found[k - 1] : coefficients[k];
+
+                    if (! reusesPreviousCoefficient[k])
+                        findStretchCoefficients (sections[k], sweep[channel] + i, coefficients[k], length);
+                }
+            }
+
             auto x = audio[channel][i];
 
             if constexpr (withFeedback)
                 x = (float) ((double) feedback[channel][0] * feedbackGain + (double) x);
 
-            const auto y = runChain (x, channel, (double) (float) sweep[channel][i]);
+            auto y = x;
+
+            if (batched)
+            {
+                for (size_t k = 0; k < sections.size(); ++k)
+                    y = runSection (sections[k], channel, found[k][n], y);
+            }
+            else
+            {
+                y = runChain (x, channel, (double) (float) sweep[channel][i]);
+            }
 
             if constexpr (withFeedback)
                 feedback[channel][0] = y;
@@ -225,10 +282,7 @@
         if (! reusesPreviousCoefficient[k])
             coefficient = coefficientFor (modulationHz, section.baseFrequency, section.inverseSampleRate);
 
-        const auto y = (coefficient * s + section.lastInput[channel]) - coefficient * section.lastOutput[channel];
-        section.lastInput[channel] = s;
-        section.lastOutput[channel] = y;
-        s = y;
+        s = runSection (section, channel, coefficient, s);
     }
 
     return s;
